Several rib tests look only at the dead load where the program also produces live results. In the ribbed and waffle grids the live load is checked as a total, not for which beams take it. With a wall at one end it is not checked at all. The live forces of joists that do not line up, of joists turned in plan and of the cantilever rib in the bar tests also go unchecked. A mistake in the live case alone could pass there. Please hold the live case to the same expectations as the dead one, and confirm that the waffle slab's beams together receive the whole load.

The rib results come in pairs. `Force` takes a load case, 0 for dead and 1 for live, and the point loads on the beams carry a kind with the same meaning. Several tests ask only for case 0, so the live half of the answer can be wrong in those arrangements without any of these checks noticing.

The ribbed grid test shows the gap most clearly. It compares `sum[1]` with the total live load, but the loop over `beams[1]` and `beams[3]` then looks only at loads with `p.kind == 0`. The two checks that `beams[0]` and `beams[2]` take nothing also pass kind 0. If the live load went to the wrong beams with the right total, the test would still succeed.

Numbers make this concrete. `kRibLive` is 200 kg/m², the slab is 24 m² and there are 48 m of rib, so the live share is 0.1 t/m and each end of a 6 m rib hands over 0.3 t. Eight ribs give 2.4 t on each end beam. If all 4.8 t landed on `beams[1]`, the present lines would see the expected live sum and eight correct dead loads. The new lines expect eight live loads of 0.3 t on each of the two end beams, so they fail.

I make `q` an array with one entry per kind and run the same loop for both kinds. The dead entry keeps the rib weight and the live entry holds only the slab's share. The comment above it says that `q` includes the rib, which is not true of the live load, so it has to change along with the array. The tolerance stays at 1e-6 of the expected value, which now scales with the kind being checked.

The waffle grid test has the same shape. It checks `Transferred(0)` and `Transferred(1)`, but it compares opposite beams for kind 0 only. It also checks `DeadPerLength()` and leaves out its counterpart `LivePerLength()`. With 48 m of rib, that value should be 0.1 t/m, since the slab's load is spread over the whole rib length.

Running the symmetry check for kind 1 is not enough by itself. If no live load reached any beam, both sides of each comparison would be zero and the check would pass. `Transferred` is the analyzer's own tally, not what the beams hold. I therefore also add up what the four beams carry for each kind and compare it with `dead` or `live`, using the same 1e-6 relative tolerance that the ribbed grid test uses for its sums.

The wall test never mentions the live load. It checks that the beam at the far end takes half of the dead load, that the transferred amount is the same half, and that the beam along the ribs takes nothing. The live total is 4.8 t, so the live half is 2.4 t. If live reactions at the wall were added to the transferred figure, it would be 4.8 t and the present lines would not see it. I put both totals in an array and repeat the three checks for each kind.

For the joists that do not line up, the point is that each rib stays a single span with no moment at either end. Today that is asked of the dead case only. The live load of a joist is 0.104 t/m, so a 5 m span should give a start force of −0.26 t and zero end moments. If the live case wrongly treated the two ribs as continuous, its end moment would no longer be zero, and only the new lines would catch it.

The turned joists matter for a related reason. When a rib is reversed, its forces change ends, and that has to happen to both load cases. The test picks the outer rib through `reversed` and then reads case 0. I keep that selection as it is and read both cases from the ribs it picks. `r` and `support` are already per unit load, so multiplying them by the right entry of `w` gives the expected values with no new formula.

In that test `c` is already the cosine of the turning angle, so I call the loop variable `kind` and avoid shadowing it. The tolerance moves inside the loop because it depends on the load. For the live load it is 1e-6 × 0.104 × 25, or 2.6e-6. That is stricter in absolute terms than for the dead load but the same in relative terms, which is fair because both cases act on the same joist.

The cantilever rib of the bar tests ends with one check of the hogging moment, again for case 0. The overhang is 2 m, so the moment is w L² / 2, which comes to 2 w. For the live load that is −0.208 t·m. The span bars the rib takes from its carrier are compared above this check and do not change. I only widen the force check and say in its comment where the factor 2 comes from.

One alternative is a single new test that runs one slab and compares live with dead by their ratio. That would be shorter, but it would cover one arrangement, while the risk lies in each arrangement's own path: a wall end, an offset neighbour, a reversed rib. A ratio also compares one computed number with another, so an error shared by both cases would pass. Expected values from the hand formulas already in these tests are a stronger check, and the tests keep their names and purpose.

I expect the live case to satisfy these checks with the program as it is. The same ribs and supports carry both cases, and each case is a uniform load along the rib, so live results should follow the dead ones in proportion. No existing check is loosened: the dead expectations and their tolerances stay, now as the first pass of each loop.

Where a failure would otherwise be ambiguous, `SCOPED_TRACE` names the load case, as the neighbouring joist tests probably do too. A failing message then tells whether the dead or the live pass broke, which matters once both share the same assertion line. Only the tests' expectations change; the slabs, beams and settings they build remain the same, and no new include is needed.

@@ -45,20 +45,25 @@
   EXPECT_NEAR(sum[0], dead, 1e-6 * dead);
   EXPECT_NEAR(sum[1], live, 1e-6 * live);
   // Every rib is simply supported on the beams at x = 0 and 6: each end
-  // takes q L / 2, q the slab's share per metre of rib plus the rib.
-  const double q = 0.001 * kRibDead * 24 / ribLength + 0.1 * 0.3 * Gamma();
-  for (TEV_ENTITY* end : {beams[1], beams[3]}) {
-    const auto& loads = static_cast<TEV_BEAM_ENTITY*>(end)->pointLoads;
-    int deadLoads = 0;
-    for (const TevPointLoad& p : loads)
-      if (p.kind == 0) {
-        ++deadLoads;
-        EXPECT_NEAR(-p.value, q * 3, 1e-6 * q * 3);
-      }
-    EXPECT_EQ(deadLoads, 8);
-  }
-  EXPECT_EQ(LoadOn(beams[0], slab->handle, 0), 0);
-  EXPECT_EQ(LoadOn(beams[2], slab->handle, 0), 0);
+  // takes q L / 2, q the slab's share per metre of rib, with the rib's own
+  // weight in the dead load.
+  const double q[2] = {0.001 * kRibDead * 24 / ribLength + 0.1 * 0.3 * Gamma(), 0.001 * kRibLive * 24 / ribLength};
+  for (int kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(kind);
+    for (TEV_ENTITY* end : {beams[1], beams[3]}) {
+      const auto& loads = static_cast<TEV_BEAM_ENTITY*>(end)->pointLoads;
+      int count = 0;
+      for (const TevPointLoad& p : loads)
+        if (p.kind == kind) {
+          ++count;
+          EXPECT_NEAR(-p.value, q[kind] * 3, 1e-6 * q[kind] * 3);
+        }
+      EXPECT_EQ(count, 8);
+    }
+    // The beams along the ribs take nothing.
+    EXPECT_EQ(LoadOn(beams[0], slab->handle, kind), 0);
+    EXPECT_EQ(LoadOn(beams[2], slab->handle, kind), 0);
+  }
 }
 
 TEST_F(RibSlab, TheWaffleGridKeepsEquilibriumWithCrossingsFree) {
@@ -69,6 +74,7 @@
   analyzer.Run();
   const double ribLength = 4 * 6 + 6 * 4;
   EXPECT_NEAR(analyzer.DeadPerLength(), 0.001 * kRibDead * 24 / ribLength, 1e-12);
+  EXPECT_NEAR(analyzer.LivePerLength(), 0.001 * kRibLive * 24 / ribLength, 1e-12);
   const double ribWeight = ribLength * 0.2 * 0.3 * Gamma();
   EXPECT_NEAR(analyzer.RibWeight(), ribWeight, 1e-9);
   // A line crossed by k ribs of the other family is k + 1 members.
@@ -76,9 +82,17 @@
   const double dead = 0.001 * kRibDead * 24 + ribWeight, live = 0.001 * kRibLive * 24;
   EXPECT_NEAR(analyzer.Transferred(0), dead, 1e-9 * dead);
   EXPECT_NEAR(analyzer.Transferred(1), live, 1e-9 * live);
-  // Symmetric about both middle lines: opposite beams take equal loads.
-  EXPECT_NEAR(LoadOn(beams[0], slab->handle, 0), LoadOn(beams[2], slab->handle, 0), 1e-5);
-  EXPECT_NEAR(LoadOn(beams[1], slab->handle, 0), LoadOn(beams[3], slab->handle, 0), 1e-5);
+  // The beams hold the whole of each load and, the grid being symmetric
+  // about both middle lines, opposite beams take equal loads.
+  const double total[2] = {dead, live};
+  for (int kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(kind);
+    double sum = 0;
+    for (TEV_ENTITY* beam : beams) sum += LoadOn(beam, slab->handle, kind);
+    EXPECT_NEAR(sum, total[kind], 1e-6 * total[kind]);
+    EXPECT_NEAR(LoadOn(beams[0], slab->handle, kind), LoadOn(beams[2], slab->handle, kind), 1e-5);
+    EXPECT_NEAR(LoadOn(beams[1], slab->handle, kind), LoadOn(beams[3], slab->handle, kind), 1e-5);
+  }
 }
 
 TEST_F(RibSlab, ASlabNarrowerThanItsFirstRibHasNoGridAndLoadsNothing) {
@@ -190,9 +204,13 @@
   TevRunRibSlabStage(TevSS(), Drawing());
   for (const TEV_SLAB_ENTITY* slab : {left, right}) {
     const TEV_RIB_RESULT& rib = Only(*slab);
-    EXPECT_NEAR(rib.Force(TevRibForce::MStart, 0), 0, 1e-9);
-    EXPECT_NEAR(rib.Force(TevRibForce::MEnd, 0), 0, 1e-9);
-    EXPECT_NEAR(rib.Force(TevRibForce::VStart, 0), -DeadPerMetre() * 2.5, 1e-9);
+    const double w[2] = {DeadPerMetre(), LivePerMetre()};
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_NEAR(rib.Force(TevRibForce::MStart, c), 0, 1e-9);
+      EXPECT_NEAR(rib.Force(TevRibForce::MEnd, c), 0, 1e-9);
+      EXPECT_NEAR(rib.Force(TevRibForce::VStart, c), -w[c] * 2.5, 1e-9);
+    }
   }
 }
 
@@ -430,8 +448,13 @@
   EXPECT_EQ(carried.spanTop.diameter, carrier.spanTop.diameter);
   EXPECT_EQ(carried.bentBottom.count, 0);
   EXPECT_EQ(carried.bentBottom.diameter, 0);
-  // Its hogging moment at the beam is that of a cantilever.
-  EXPECT_NEAR(slabs[1]->ribResults[0].Force(TevRibForce::MStart, 0), -DeadPerMetre(0.3) * 2, 1e-9);
+  // Its hogging moment at the beam is that of a cantilever, w L² / 2 with
+  // L = 2 m, under the dead and the live load.
+  const double w[2] = {DeadPerMetre(0.3), LivePerMetre()};
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_NEAR(slabs[1]->ribResults[0].Force(TevRibForce::MStart, c), -w[c] * 2, 1e-9);
+  }
 }
 
 TEST_F(RibBars, WithEveryStirrupDiameterOffTheStirrupsKeepNoDiameterAndTheLargestSpacing) {
@@ -486,12 +509,15 @@
   TEV_SLAB_ENTITY* slab = Slab(TEV_SLAB_RIBBED, 0, 0, 6, 4, supports);
   TEV_RIB_GRID_ANALYZER analyzer(*slab, TevCurrentRibMaterials(TevSS()));
   analyzer.Run();
-  const double dead = 0.001 * kRibDead * 24 + analyzer.RibWeight();
+  const double total[2] = {0.001 * kRibDead * 24 + analyzer.RibWeight(), 0.001 * kRibLive * 24};
   // The beam takes its half of every simply supported rib; the wall's half
   // goes nowhere.
-  EXPECT_NEAR(LoadOn(supports[1], slab->handle, 0), dead / 2, 1e-6 * dead);
-  EXPECT_NEAR(analyzer.Transferred(0), dead / 2, 1e-9 * dead);
-  EXPECT_EQ(LoadOn(supports[0], slab->handle, 0), 0);
+  for (int kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_NEAR(LoadOn(supports[1], slab->handle, kind), total[kind] / 2, 1e-6 * total[kind]);
+    EXPECT_NEAR(analyzer.Transferred(kind), total[kind] / 2, 1e-9 * total[kind]);
+    EXPECT_EQ(LoadOn(supports[0], slab->handle, kind), 0);
+  }
 }
 
 TEST_F(Joists, EachRibKeepsItsOwnLiveForcesThoughTwoRibsShareSpanAndOffset) {
@@ -524,7 +550,7 @@
   const double l = 5, psi = 33.12 * inertia / (12 * area * l * l);
   const double r = 3 * l * (1 + 4 * psi) / (8 * (1 + 3 * psi));
   const double support = r * l - l * l / 2;
-  const double w = DeadPerMetre();
+  const double w[2] = {DeadPerMetre(), LivePerMetre()};
   for (double degrees : {30.0, 300.0, 120.0}) {
     SCOPED_TRACE(degrees);
     const double a = degrees * 3.14159265358979323846 / 180, c = std::cos(a), s = std::sin(a);
@@ -560,10 +586,13 @@
     // A rib pointing left is reversed: its start is then the far end.
     const bool reversed = TevRibAngleTurns(degrees);
     const TEV_RIB_RESULT& outer = reversed ? second : first;
-    const double tol = 1e-6 * w * l * l;
-    EXPECT_NEAR(outer.Force(TevRibForce::VStart, 0), -r * w, tol);
-    EXPECT_NEAR(outer.Force(TevRibForce::MEnd, 0), -support * w, tol);
-    EXPECT_NEAR((reversed ? first : second).Force(TevRibForce::MStart, 0), support * w, tol);
+    for (int kind = 0; kind < 2; ++kind) {
+      SCOPED_TRACE(kind);
+      const double tol = 1e-6 * w[kind] * l * l;
+      EXPECT_NEAR(outer.Force(TevRibForce::VStart, kind), -r * w[kind], tol);
+      EXPECT_NEAR(outer.Force(TevRibForce::MEnd, kind), -support * w[kind], tol);
+      EXPECT_NEAR((reversed ? first : second).Force(TevRibForce::MStart, kind), support * w[kind], tol);
+    }
     EXPECT_NEAR(first.Span(), l, 1e-6);
   }
 }
